Most of the reader tests look at a few cells and the count of unknowns after a read. A candidate mask, a per-house set or a neighbouring cell could come out wrong and they would still pass. The test that sorts bytes into classes cannot tell whether a skipped byte took a position, because nothing follows the byte. The writer test reads back one nearly full grid and compares cells alone.

Make these tests check the full state a read leaves, show where the next value lands after each byte, and check writing and reading back for empty, full and generated puzzles.

The state that `parse_in` fills is more than its cells. Each cell has a candidate mask, each row, column and box has a set of missing values, each row has a bit set of empty cells, and there is a count of unknowns. The solver starts from all of these, so a reader that stores the right digits with a wrong `col_missing` still hands over a broken grid. The tests should treat the whole state as the result of a read.

At present they mostly do not. The line-break test compares `unknowns` and the cells, and the blank test looks at two cells and the count. The invalid-byte test looks at (0, 0) and (1, 0). The read-error test checks the result and the message, and the verbose test throws the grid away. The empty-input test goes further, because it checks every mask, but it says nothing about the sets per house.

The byte-class test has a sharper problem. Its comment says that a skipped byte takes no position, and it checks that by expecting (1, 0) to be empty. However, the text holds only that one byte, so nothing could land at (1, 0) in any case. A reader that counted a control byte as an empty cell would pass that check too.

A tab with SIZE 9 shows this. Under the present lines the text is a lone tab, `unknowns` is 81 and (1, 0) is 0, whether or not the tab takes a position. If a 1 follows the tab, the correct outcome is 1 at (0, 0), an empty (1, 0) and 80 unknowns. A reader that gave the tab a position would put the 1 at (1, 0), and the test would fail.

So the byte test gets a value after every byte. A control byte must leave that value at (0, 0). A blank, the zero character or a value must push it to (1, 0). Any other byte must stop the read before the value is placed. The value is 1, except after the byte that itself means 1, where it is 2, so that no row holds the same value twice. The checks on the result and on the error text stay as they are.

For the state itself I want one function, `expect_read_state`, which takes the expected values in reading order and derives everything else from them. An empty cell has `ALL_VALUES` as its mask, sets its bit in `row_empty` and counts as an unknown. A given has only its own bit in its mask and removes that bit from its row, column and box. This is the behaviour that the test of given values already states for two cells, applied to the whole grid.

The alternative is to add a few more individual checks to each test. That would repeat the same index arithmetic many times and would still leave most of the state unexamined. Comparing two states with each other is no better for the first read, because both would come from the same reader and could share the same mistake. Deriving the expectation from plain values keeps it independent of `parse_in`.

The function also checks the marks of a root: `last_x` and `last_y` equal to SIZE, `last_value` at 0 and a null `parent`. These are documented for the state, and a read must not disturb them. I leave out `tests`, `forks` and the `todo_` arrays. The `todo_` sets are kept only for the houses that each rung reads, so a test here would be tying itself to the solver's bookkeeping.

One existing case needs care. The blank test puts a 1 at (1, 1) below a complete first row, and that row already contains a 1, which may be in the same box or column. The missing sets are toggles, so a repeated value would not simply stay absent from its set. My function removes bits and therefore assumes that no value repeats in a house.

I prefer to give that test a value that fits rather than model repeats. `solved_value(1, 1)` belongs to the same solved grid as the first row, so it cannot clash with it. The test keeps its point: the blank fills (0, 1), the newline is skipped and the value lands at (1, 1). For SIZE 9 the count is still 71, and now the other cells, the masks and the houses are checked as well.

The failure paths deserve the full check too. With a 2, two high bytes and a 3, the state must be exactly that of a grid with one given at (0, 0), with no trace of the 3. After a failed read of a directory, the root must still be an empty one. Both follow from the read stopping where it fails, and neither test currently looks beyond the two cells or the message.

On the writer side, the existing test blanks two opposite corners of a solved grid and compares only `cell` after reading the output back. I keep its exact comparison of the output and compare the full state of the second read. A further test covers the ends of the range, an empty grid and a full one, along with generated puzzles. Their stream of numbers is fixed, so a failure repeats on every machine.

For each of those puzzles the written text is compared with an expectation built from the values before it is read back. Otherwise a writer and a reader that shared a wrong convention would agree with each other and pass. An empty grid makes the blanks matter most: every line is SIZE blanks, and a reader that trimmed or skipped them would still see an empty grid, so the comparison of the text carries that case. The sparser generated puzzles show whether blanks in the middle keep later values in place.

Because the function is called inside loops, a bare mismatch would not say which input caused it. A `SCOPED_TRACE` names the byte, the length of the text or the puzzle. The four layouts in the line-break test all differ in length, so the length is enough to identify one. Nothing here depends on a particular box side: bounds come from SIZE and NB_CELLS, and the literal values 1, 2, 4 and 9 exist for all three sides.

@@ -3,7 +3,8 @@
  * a grid back out. Value characters, blanks and the zero character fill cells in reading order,
  * and bytes below 32 are skipped. Any other byte stops the read with an error on standard error.
  * The tests also fix how far into standard input the reader goes, that a read error is not taken
- * for the end of input, and that a written grid reads back the same.
+ * for the end of input, and that a written grid reads back the same. Most of them check the whole
+ * state that a read leaves, with its masks and its sets per house, and not the cells alone.
  */
 #include "helpers.h"
 
@@ -11,15 +12,58 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
+
+/* Checks the state that a read leaves in a root against the values read, in reading order
+ * (y * SIZE + x, 0 = empty). No value may be twice in a row, column or box. */
+static void expect_read_state(const sudoku_grid *g, const std::vector<int> &values)
+{
+    std::vector<int> rows(SIZE, ALL_VALUES), cols(SIZE, ALL_VALUES), boxes(SIZE, ALL_VALUES);
+    std::vector<int> empty(SIZE);
+    int unknowns = 0;
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 0; x < SIZE; x++) {
+            int v = values[y * SIZE + x];
+            EXPECT_EQ(g->cell[x * SIZE + y], v) << x << "x" << y;
+            EXPECT_EQ(g->mask[x * SIZE + y], v == 0 ? ALL_VALUES : 1 << v) << x << "x" << y;
+            if (v == 0) {
+                empty[y] |= 1 << x;
+                unknowns++;
+            } else {
+                rows[y] &= ~(1 << v);
+                cols[x] &= ~(1 << v);
+                boxes[getsqr(x, y)] &= ~(1 << v);
+            }
+        }
+    }
+    for (int h = 0; h < SIZE; h++) {
+        EXPECT_EQ(g->row_missing[h], rows[h]) << "row " << h;
+        EXPECT_EQ(g->col_missing[h], cols[h]) << "column " << h;
+        EXPECT_EQ(g->box_missing[h], boxes[h]) << "box " << h;
+        EXPECT_EQ(g->row_empty[h], empty[h]) << "row " << h;
+    }
+    EXPECT_EQ(g->unknowns, unknowns);
+    // Reading makes no guess, so the state is still marked as a root.
+    EXPECT_EQ(g->last_x, SIZE);
+    EXPECT_EQ(g->last_y, SIZE);
+    EXPECT_EQ(g->last_value, 0);
+    EXPECT_EQ(g->parent, nullptr);
+}
+
+/* The values of solved_text(), in reading order. */
+static std::vector<int> solved_values()
+{
+    std::vector<int> values;
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++)
+            values.push_back(solved_value(x, y));
+    return values;
+}
 
 TEST(Reader, EmptyInputGivesAnEmptyGrid)
 {
     grid_ptr g = read_text("");
-    EXPECT_EQ(g->unknowns, NB_CELLS);
-    for (int i = 0; i < NB_CELLS; i++) {
-        EXPECT_EQ(g->cell[i], 0);
-        EXPECT_EQ(g->mask[i], ALL_VALUES);
-    }
+    expect_read_state(g.get(), std::vector<int>(NB_CELLS));
 }
 
 TEST(Reader, GivenValuesAreStoredWithoutPropagation)
@@ -37,6 +81,11 @@
     EXPECT_EQ(g->col_missing[2], ALL_VALUES & ~(1 << SIZE));
     EXPECT_EQ(g->box_missing[getsqr(0, SIZE - 1)], ALL_VALUES & ~(1 << 1));
     EXPECT_EQ(g->unknowns, NB_CELLS - 2);
+    // No other cell and no other house is touched.
+    std::vector<int> values(NB_CELLS);
+    values[SIZE + 2] = SIZE;
+    values[(SIZE - 1) * SIZE] = 1;
+    expect_read_state(g.get(), values);
 }
 
 TEST(Reader, LineBreaksAndOtherControlBytesTakeNoPosition)
@@ -52,10 +101,8 @@
     }
     for (const std::string &text : {solved, lines, crlf, tabs}) {
         grid_ptr g = read_text(text);
-        EXPECT_EQ(g->unknowns, 0);
-        for (int y = 0; y < SIZE; y++)
-            for (int x = 0; x < SIZE; x++)
-                ASSERT_EQ(cell_at(g.get(), x, y), solved_value(x, y)) << x << "x" << y;
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        expect_read_state(g.get(), solved_values());
     }
 }
 
@@ -64,12 +111,19 @@
     std::string first_row;
     for (int x = 0; x < SIZE; x++)
         first_row += value_char(solved_value(x, 0));
-    // The blank after the first row fills (0, 1), so the 1 lands at (1, 1). That makes SIZE + 1
-    // filled cells, leaving NB_CELLS - SIZE - 1 unknowns: 71 for SIZE 9.
-    grid_ptr g = read_text(first_row + " \n" + value_char(1));
+    // The blank after the first row fills (0, 1), so the value after it lands at (1, 1). That makes
+    // SIZE + 1 filled cells, leaving NB_CELLS - SIZE - 1 unknowns: 71 for SIZE 9. The value is the
+    // solved grid's own at (1, 1), so it repeats nothing in its houses.
+    int v = solved_value(1, 1);
+    grid_ptr g = read_text(first_row + " \n" + value_char(v));
     EXPECT_EQ(cell_at(g.get(), 0, 1), 0);
-    EXPECT_EQ(cell_at(g.get(), 1, 1), 1);
+    EXPECT_EQ(cell_at(g.get(), 1, 1), v);
     EXPECT_EQ(g->unknowns, NB_CELLS - SIZE - 1);
+    std::vector<int> values = solved_values();
+    values[SIZE] = 0;
+    values.resize(SIZE + 2); /* drops what comes after (1, 1) */
+    values.resize(NB_CELLS); /* and leaves it empty */
+    expect_read_state(g.get(), values);
 }
 
 TEST(Reader, EveryByteFallsIntoItsClass)
@@ -78,18 +132,22 @@
         int result = -1;
         std::string err;
         grid_ptr g;
-        err = capture_stderr([&] { g = read_text(std::string(1, static_cast<char>(c)), &result); });
+        SCOPED_TRACE("byte " + std::to_string(c));
+        // Another value follows the byte: where it lands shows whether the byte took a position.
+        int next = c == ZERO_CHAR + 1 ? 2 : 1;
+        std::string text = std::string(1, static_cast<char>(c)) + value_char(next);
+        err = capture_stderr([&] { g = read_text(text, &result); });
         // For SIZE 9 the value bytes are '1' to '9'; for SIZE 16 they are 'a' to 'p'.
         bool value = c > ZERO_CHAR && c <= ZERO_CHAR + SIZE;
+        std::vector<int> values(NB_CELLS);
         if (c < 32) {
             EXPECT_EQ(result, 0) << c;
-            EXPECT_EQ(g->unknowns, NB_CELLS) << c;
-            // A skipped byte takes no position, so nothing is placed at all.
-            EXPECT_EQ(cell_at(g.get(), 1, 0), 0) << c;
+            // A skipped byte takes no position, so the next value goes to (0, 0).
+            values[0] = next;
         } else if (c == ' ' || c == ZERO_CHAR || value) {
             EXPECT_EQ(result, 0) << c;
-            EXPECT_EQ(cell_at(g.get(), 0, 0), value ? c - ZERO_CHAR : 0) << c;
-            EXPECT_EQ(g->unknowns, value ? NB_CELLS - 1 : NB_CELLS) << c;
+            values[0] = value ? c - ZERO_CHAR : 0;
+            values[1] = next;
         } else {
             // Every other byte, including each one above 127, fails with result 1 and a message
             // that starts with the byte itself.
@@ -97,9 +155,12 @@
             EXPECT_EQ(err, std::string(1, static_cast<char>(c)) +
                                " n'a strictement rien a faire la ...\n")
                 << c;
+            // Nothing is placed, not even the value after the byte.
+            expect_read_state(g.get(), values);
             continue;
         }
         EXPECT_EQ(err, "") << c;
+        expect_read_state(g.get(), values);
     }
 }
 
@@ -126,8 +187,9 @@
     // the 2 read before them stays.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(err, "\303 n'a strictement rien a faire la ...\n");
-    EXPECT_EQ(cell_at(g.get(), 0, 0), 2);
-    EXPECT_EQ(cell_at(g.get(), 1, 0), 0);
+    std::vector<int> values(NB_CELLS);
+    values[0] = 2;
+    expect_read_state(g.get(), values);
 }
 
 /* Runs parse_in on a file as standard input; returns where the file offset was left. */
@@ -180,6 +242,8 @@
     close(dir);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(err, "Erreur de lecture sur l'entr\351e standard\n");
+    // The root is left as it was made.
+    expect_read_state(g.get(), std::vector<int>(NB_CELLS));
 }
 
 TEST(Reader, EachGivenValuePrintsItsPlacementInReadingOrder)
@@ -189,7 +253,12 @@
     // 1, its last byte.
     std::string text = with_cell(std::string(SIZE + 2, ' '), SIZE - 1, 0, 4);
     text = with_cell(text, 1, 1, 9);
-    std::string out = capture_stdout([&] { read_text(text); });
+    grid_ptr g;
+    std::string out = capture_stdout([&] { g = read_text(text); });
+    std::vector<int> values(NB_CELLS);
+    values[SIZE - 1] = 4;
+    values[SIZE + 1] = 9;
+    expect_read_state(g.get(), values);
     // Placements are printed as the values are read, in reading order: (SIZE - 1, 0) before (1,
     // 1).
     EXPECT_EQ(out, "Passage de la case " + std::to_string(SIZE - 1) +
@@ -212,8 +281,37 @@
     }
     EXPECT_EQ(out, expected);
     // Reading the output back, with its newlines skipped and its blanks taken as empty cells,
-    // gives the same cells.
+    // gives the same state.
     grid_ptr again = read_text(out);
-    for (int i = 0; i < NB_CELLS; i++)
-        EXPECT_EQ(again->cell[i], g->cell[i]);
-}
+    std::vector<int> values = solved_values();
+    values.front() = 0;
+    values.back() = 0;
+    expect_read_state(g.get(), values);
+    expect_read_state(again.get(), values);
+}
+
+TEST(Writer, EmptyFullAndGeneratedPuzzlesReadBackTheSame)
+{
+    test_random r = {1};
+    std::vector<std::vector<int>> puzzles = {std::vector<int>(NB_CELLS), solved_values()};
+    while (puzzles.size() < 50)
+        puzzles.push_back(random_puzzle(&r, 0));
+    for (const std::vector<int> &values : puzzles) {
+        std::string text = text_of(values);
+        SCOPED_TRACE(text);
+        grid_ptr g = read_text(text);
+        expect_read_state(g.get(), values);
+        // The output is checked by itself first: a writer and a reader that shared a mistake
+        // would still agree with each other.
+        std::string expected;
+        for (int i = 0; i < NB_CELLS; i++) {
+            expected += values[i] == 0 ? ' ' : value_char(values[i]);
+            if (i % SIZE == SIZE - 1)
+                expected += '\n';
+        }
+        std::string out = capture_stdout([&] { show_grid(g.get()); });
+        EXPECT_EQ(out, expected);
+        grid_ptr again = read_text(out);
+        expect_read_state(again.get(), values);
+    }
+}
